The bad-input tests are supposed to show that a failed render leaves everything as it was, but the parameterised check compares only file names and the input's frame count. A failure that altered samples without changing the length, or spoiled another file in the folder, would pass. I want each bad invocation to prove that the files beside it keep their exact bytes, and to prove it again when an earlier result already sits at `out.wav`. An earlier saved state should also survive a render whose output cannot be written. A failure should name the affected file instead of dumping audio.

The parameterised test takes `folder.entries()` before the run and compares it with `folder.entries()` afterwards. That is a list of names, so it catches a new output, a new state file or a leftover temporary, and hidden names count too because `entries()` includes them. It says nothing about what the named files hold.

The only look at content in that test is `readAudio(folder.file("stereo.wav")).frames()`, which must be 5000. A run that rewrote `stereo.wav` with different samples but the same length would satisfy it. So the comment that no failure writes into the input claims more than the check proves. Any other file in the scratch folder is compared by name alone.

Take a faulty tool that prints the right error, exits with the expected status, and has meanwhile zeroed every sample of `stereo.wav`. Under the present lines the two name lists are equal and the frame count is still 5000, so the test passes. With byte contents as the baseline, the comparison yields one entry, `stereo.wav has changed`, and the test fails with that text.

The natural baseline is therefore a map from entry name to bytes. `ScratchFolder` already offers `entries()` and `file()`, and `readText` returns a file's bytes as a string, so a small `contentsOf` function can build the map without any new support from the headers. It only needs `<map>`. Making it a free function matters because the plain tests declare their own `ScratchFolder` and should be able to use it as well.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print the raw audio of both sides. I prefer a second function, `changesSince`, which returns a short phrase for each entry that vanished, changed or appeared. Each test expects an empty list. The assertion stays in the test itself, so the reported line is the one that matters, and the output is something a person can read.

A leftover file must still fail as it does today. If a run leaves `.out.tmp` behind, the present comparison fails because the second name list is longer by one. The new one reports `.out.tmp is new`, since that name is in the later map and not in the earlier one. A deleted file gives `is gone`, so the name check loses nothing when the byte comparison takes its place.

Subfolders need care, because reading a directory as a file is not meaningful. `contentsOf` records a directory with an empty string, which keeps its name in the comparison. What lies inside it is not examined, exactly as with the plain name list today, and I say so in the comment above the type.

The second gap is the starting state. The parameterised test never puts a result in place before it runs the tool, yet overwriting a good earlier render is the more harmful failure for a user. I want a second parameterised test that writes `an earlier result` to `out.wav`, takes the baseline after that, and then runs the same arguments. Because it shares the parameters, every bad invocation is covered without another table. Where a case names some other output, the file is simply one more thing that must not change.

That second test must also fail for the right reason. It checks the exit status and looks for the expanded message of the case in `run.err`. The requirement of exactly one line, and of the tool's name at its start, stays in the first test, where it is already pinned, so I do not repeat it. An existing `out.wav` should probably not alter any message, because each case appears to have a single fault that does not depend on that file.

The saved state deserves the opposite arrangement. One existing test ends with `in.wav` and `out.wav` as the only entries, so it is about the audio result. I add a case where `s.state` already holds `an earlier state` and the output goes to `missing/out.wav`, a path whose folder does not exist. The run must exit with 1, complain that it cannot write that path, and leave both `in.wav` and `s.state` byte for byte as they were. Since `missing` is never created, its appearance would be reported too. I give the input four channels so that the only thing wrong with this run should be the output path.

The hard-link test already compares the whole bytes of `in.wav`, so its check on the input is sound. It does not look at the rest of the folder, though, so a temporary left beside `linked.wav` would go unnoticed. Taking the baseline with `contentsOf` after the link is made keeps the byte comparison of `in.wav`, adds `linked.wav`, and catches a new entry. The check for `is the input file` in the error text stays next to it.

I keep the 5000-frame assertion in the first parameterised test. The byte comparison is stricter about changes, but the frame count also confirms that the fixture file was real audio to begin with, which two equal but empty strings would not. The remaining cost is a second run of the tool per case and a few small files read into memory, which is modest for tests whose inputs are this short. Nothing in the tool has to change, because these checks spell out the behaviour that the existing tests already assume. If one of the folder comparisons does fail, it points at a file that was lost, altered or left behind.

@@ -5,12 +5,42 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/render/scratch_folder.h"
 #include "tests/render/tool_process.h"
 
 namespace render_test {
 namespace {
+
+// The bytes of each entry of a folder, by name. A subfolder counts as empty, whatever is in it.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const ScratchFolder& folder) {
+  Contents contents;
+  for (const std::string& name : folder.entries()) {
+    const std::string path = folder.file(name);
+    contents[name] = std::filesystem::is_directory(path) ? "" : readText(path);
+  }
+  return contents;
+}
+
+// What happened to the folder since `before`, one phrase per entry; empty when nothing did.
+// Phrases rather than the bytes themselves, so a failing test does not print whole audio files.
+std::vector<std::string> changesSince(const Contents& before, const ScratchFolder& folder) {
+  const Contents after = contentsOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back(name + " is gone");
+    else if (found->second != bytes)
+      changes.push_back(name + " has changed");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  return changes;
+}
 
 // One bad invocation: its arguments, a fragment expected in the single error line, and the exit
 // status.
@@ -60,9 +90,9 @@
 
 TEST_P(RenderErrorsTest, SaysWhatIsWrongInOneLineAndWritesNothing) {
   const BadRun& bad = GetParam();
-  // The listing before the run is the baseline. After any failure the folder must hold the same
-  // names, which also rules out a leftover temporary.
-  const auto before = folder.entries();
+  // The files before the run are the baseline. After any failure the folder must hold the same
+  // names with the same bytes, which also rules out a leftover temporary.
+  const Contents before = contentsOf(folder);
   const ToolRun run = runRenderTool(expand(bad.arguments));
   EXPECT_EQ(run.exitStatus, bad.exitStatus) << run.err;
   // Exactly one line on standard error, starting with the tool's name and containing the case's
@@ -71,9 +101,22 @@
   ASSERT_EQ(lines.size(), 1u) << run.err;
   EXPECT_EQ(lines[0].rfind("lobeshift-render: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(expand(bad.message)), std::string::npos) << lines[0];
-  EXPECT_EQ(folder.entries(), before);  // no output, no state, no temporary file
+  // No output, no state, no temporary file, and no file rewritten.
+  EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
   // The input keeps its 5000 frames, so no failure writes into it.
   EXPECT_EQ(readAudio(folder.file("stereo.wav")).frames(), 5000u);
+}
+
+TEST_P(RenderErrorsTest, LeavesAnEarlierResultAlone) {
+  const BadRun& bad = GetParam();
+  // The same bad arguments, now with a result of an earlier render already in place.
+  writeBytes(folder.file("out.wav"), "an earlier result");
+  const Contents before = contentsOf(folder);
+  const ToolRun run = runRenderTool(expand(bad.arguments));
+  // The run still fails for the reason the row names, not because of the file in its way.
+  EXPECT_EQ(run.exitStatus, bad.exitStatus) << run.err;
+  EXPECT_NE(run.err.find(expand(bad.message)), std::string::npos) << run.err;
+  EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
 }
 
 // Each row's name labels its test. The expected messages use '@' too, so they match the expanded
@@ -176,19 +219,34 @@
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
+TEST(RenderErrorsTest, AFailedRenderLeavesAnEarlierSavedStateAlone) {
+  ScratchFolder folder;
+  writeAudio(folder.file("in.wav"),
+             {noise(5000, 1), noise(5000, 2), noise(5000, 3), noise(5000, 4)});
+  writeBytes(folder.file("s.state"), "an earlier state");
+  const Contents before = contentsOf(folder);
+  // The state could be written, but the output's folder is missing: neither may be touched.
+  const std::string output = folder.file("missing/out.wav");
+  const ToolRun run = runRenderTool({"--in", folder.file("in.wav"), "--out", output,
+                                     "--save-state", folder.file("s.state")});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_NE(run.err.find("cannot write '" + output + "'"), std::string::npos) << run.err;
+  EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
+}
+
 TEST(RenderErrorsTest, NeverWritesOverTheInputThroughAnotherName) {
   ScratchFolder folder;
   writeAudio(folder.file("in.wav"), {noise(5000, 1), noise(5000, 2)});
   // A hard link gives the input a second name, so comparing path strings alone would miss that the
   // output is the input.
   ASSERT_EQ(link(folder.file("in.wav").c_str(), folder.file("linked.wav").c_str()), 0);
-  const std::string before = readText(folder.file("in.wav"));
+  const Contents before = contentsOf(folder);
   const ToolRun run =
       runRenderTool({"--in", folder.file("in.wav"), "--out", folder.file("linked.wav")});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.err.find("is the input file"), std::string::npos) << run.err;
-  // The input's bytes are compared whole, not just its length.
-  EXPECT_EQ(readText(folder.file("in.wav")), before);
+  // Both names keep the input's bytes, compared whole, and no temporary is left beside them.
+  EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
 }
 
 }  // namespace
